The memory editor's key handling works out the dump's line layout by hand in several places. Column limits, digit positions, the word under the caret and the jump to the next line are written as bare numbers such as 54, 11 and 16, and the beep-and-return steps are repeated for each refusal. Changing or checking the layout means finding all of these numbers and keeping them in agreement. We want the layout described once, checked when the program is built, and used by both the dump text and the key handling. Dump text, accepted keys, beeps and caret moves must stay exactly as they are.

HexKey answers two questions at once: where the caret is in the dump's text, and whether a key may change the byte there. The first is pure geometry, but it is spread through the function as `caret % kDumpLineLength`, `caret / kDumpLineLength`, `c > 54`, `caret % 3 == 0`, `caret % 3 == 1`, `(c - kDumpFirstDigitColumn) / 3` and `(c - kDumpFirstDigitColumn) / 6`. Each expression is right, but each one encodes the line layout again in its own way.

Some of them are right only because of a relation nobody states. Testing `caret % 3` instead of `c % 3` works because `kDumpLineLength` is 57, a multiple of 3, so every line starts at the same phase. With a line length that is not a multiple of 3, the digit tests would drift from one line to the next while the column test still looked fine. The `c > 54` bound is needed because column 55 has remainder 1 and would otherwise pass for a first digit, although it belongs to the line's end.

The same layout appears in DumpText, which writes sixteen bytes per line with the literal 16 in three expressions. The text and the keys must agree on which character belongs to which byte, because a key is applied to the byte the user sees under the caret. At present that agreement rests on matching literals in two functions, so I want both to use one description.

I put that description at the top of the first anonymous namespace: sixteen bytes per line, three characters per byte, and a function that turns a caret into what it stands on plus a byte offset in the block. The possible answers are outside the text, the address field, a first digit, a second digit, or a gap, which covers both the space after a byte and the line's end. HexKey can then branch on names, and all the division happens in one function.

The public constants such as `kDumpFirstDigitColumn` and `kDumpLastByteSecondDigit` stay where they are, since the tests for this module use some of them. Instead of leaving the two sets to be compared by eye, I tie them together with static assertions. Eight lines of sixteen bytes must fill `kBlockSize`, the address field plus the bytes plus two characters must give `kDumpLineLength`, and the last byte's second digit must land on `kDumpLastByteSecondDigit`. These become 128, 7 + 48 + 2 = 57, and 7 + 45 + 1 = 53, so all three hold with the present values.

The inverse direction also needs one home. A key in the address field sends the caret to the line's first digit, and an accepted second digit sends it to the next byte's first digit. Today the latter is `c == kDumpLastByteSecondDigit ? 11 : 2`, where 11 steps over the space, the line's end and the next address. With a function that gives the caret of a byte's first digit, both cases are the same call with a different byte offset.

Take an accepted second digit at caret 53, the end of the first line. The present code sees column 53 and adds 11, giving 64. The new code places the caret on byte 15 and asks for the first digit of byte 16, which is on line 1, so it computes 57 + 7 = 64. In the middle of a line, caret 8 is byte 0's second digit. The present code adds 2 and gives 10, while the new one asks for byte 1 and gets 7 + 3 = 10.

The last byte of the block needs care, because there is no next byte. At caret 452, line 7 and column 53, the present code returns 463, which is past the 456 characters of the text. Asking for byte 128 gives line 8, column 7, and 8 × 57 + 7 is also 463. I keep that value deliberately and do not clamp it, since the editor dialog probably relies on it or limits it itself, and changing it would be a visible change of behaviour.

The check for a word that a send writes is a separate question from geometry, so it gets its own helper together with the block checks. The present formula, `(row + 8 * block) * 8 + (c - kDumpFirstDigitColumn) / 6`, counts lines of eight words. Given a byte offset, it is simply the byte's address halved. For block 1, line 0, column 13, the old form gives 8 × 8 + 1 = 65, and the new one gives (128 + 2) / 2 = 65. The order of the conditions stays too: the gap test first, then `SendCarriesBlock`, then `IsUnread`, and `SendWritesWord` only for EEPROM blocks.

The refusals are the other repetition. HexKey sets `beep` and returns in six places, sometimes with a caret move, and HexKeyToSave does the same once more after clearing `applied`. A small helper that takes the result and the caret to leave it at covers all seven. It works on a copy of what has been filled in so far, so a refusal still carries `byte`, `before` and `digit` when the present code would have set them, and HexKeyToSave's refusal still leaves `value` alone.

Two of those refusals share a further rule: when the first digit was typed as well, the caret goes back one so that the pair is typed again, and otherwise it stays. That expression appears identically in HexKey and HexKeyToSave. I name it once, so the two kinds of refusal cannot start treating a held digit differently.

I considered moving the layout description into the header so that the dialog could use it too. The callers work through HexKeyToSave, ApplyHexKey and DumpText and do not need it, so it would widen the interface for nothing. I also considered only replacing the literals with named constants, but that would leave the modulo arithmetic spread through HexKey, and the arithmetic is the harder part to check.

The order of the first two checks matters as well. A character that is not a hex digit beeps and leaves the caret alone even in the address field, while a hex digit there moves the caret to the line's first digit. So '5' at caret 60, line 1 and column 3, gives caret 64 with a beep, and 'x' at the same caret gives 60 with a beep. The new code tests the key's value together with the outside case before it looks at the address field, which keeps both results.

Nothing here should require new expectations in the existing tests, and the signatures stay as they are. What a test should pin down is the carets at the edges: 53 moving to 64, 452 moving to 463, columns 54 to 56 beeping without a move, and a refused pair returning to its first digit. A sweep over all 456 positions of a writable block, comparing the byte reached with the byte DumpText shows there, would cover the agreement between the two functions directly.

@@ -13,6 +13,41 @@
 #include "model/ScreenData.h"
 
 namespace {
+
+// A line of the dump: the address field, sixteen bytes of two digits and a
+// space each, and "\r\n". The text and the keys both go by it.
+constexpr int kDumpBytesPerLine = 16;
+constexpr int kDumpByteWidth = 3;
+static_assert(kDumpLines * kDumpBytesPerLine == static_cast<int>(kBlockSize));
+static_assert(kDumpFirstDigitColumn + kDumpBytesPerLine * kDumpByteWidth + 2 == kDumpLineLength);
+static_assert(kDumpFirstDigitColumn + (kDumpBytesPerLine - 1) * kDumpByteWidth + 1 == kDumpLastByteSecondDigit);
+
+// What a caret position of the dump's text stands on; the gap is the space
+// after a byte or the line's end.
+enum class CaretOn : std::uint8_t { kOutside, kAddress, kFirstDigit, kSecondDigit, kGap };
+
+struct CaretPlace {
+  CaretOn on = CaretOn::kOutside;
+  int byteInBlock = 0;  // off the digits: the line's first byte
+};
+
+CaretPlace CaretPlaceOf(int caret) {
+  if (caret < 0 || caret >= kDumpLines * kDumpLineLength) return {};
+  const int lineFirst = caret / kDumpLineLength * kDumpBytesPerLine;
+  const int column = caret % kDumpLineLength - kDumpFirstDigitColumn;
+  if (column < 0) return {CaretOn::kAddress, lineFirst};
+  const int k = column / kDumpByteWidth;
+  const int part = column % kDumpByteWidth;
+  if (k >= kDumpBytesPerLine || part == kDumpByteWidth - 1) return {CaretOn::kGap, lineFirst};
+  return {part == 0 ? CaretOn::kFirstDigit : CaretOn::kSecondDigit, lineFirst + k};
+}
+
+// The caret position of a byte's first digit. The byte after the block's
+// last one gives the place it would have on a line past the text.
+int FirstDigitCaret(int byteInBlock) {
+  return byteInBlock / kDumpBytesPerLine * kDumpLineLength + kDumpFirstDigitColumn +
+         byteInBlock % kDumpBytesPerLine * kDumpByteWidth;
+}
 
 int DigitValue(char key) {
   if (key >= '0' && key <= '9') return key - '0';
@@ -52,7 +87,7 @@
   text.reserve(kDumpLines * kDumpLineLength);
   char field[16];
   for (int r = 0; r < kDumpLines; ++r) {
-    const int lineStart = block * static_cast<int>(kBlockSize) + r * 16;
+    const int lineStart = block * static_cast<int>(kBlockSize) + r * kDumpBytesPerLine;
     if (block <= layout.map.lastEepromBlock) {
       std::snprintf(field, sizeof field, "0%4.4X: ", static_cast<unsigned>(lineStart / 2));
     } else {
@@ -62,12 +97,12 @@
       std::snprintf(field, sizeof field, "%5.4X: ", static_cast<unsigned>(flash));
     }
     text += field;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kDumpBytesPerLine; ++k) {
       if (layout.IsUnread(block)) {
         text += "-- ";
         continue;
       }
-      const DumpByte at = DumpByteAt(layout, block, r * 16 + k);
+      const DumpByte at = DumpByteAt(layout, block, r * kDumpBytesPerLine + k);
       const std::uint8_t v = ShownByte(at, image, adjustCopy);
       std::snprintf(field, sizeof field, "%2.2X ", static_cast<unsigned>(v));
       text += field;
@@ -92,6 +127,36 @@
   return layout.map.SendKeepsByte(static_cast<int>(at.imageIndex), after, layout.patchCondition) &&
          !ASaveUndoes(layout.map.family, at.imageIndex, before, after);
 }
+
+// Whether some second digit after the first digit `high` makes a byte the editor takes.
+bool AnySecondDigitTaken(const DumpLayout& layout, const DumpByte& at, std::uint8_t before, int high) {
+  for (int low = 0; low < 16; ++low)
+    if (ByteTaken(layout, at, before, static_cast<std::uint8_t>(high << 4 | low))) return true;
+  return false;
+}
+
+// Whether a key may go to the byte at all: only in a block a send the editor
+// offers carries, and one a read brought; in the EEPROM only in a word a
+// send writes from the data: the radio's own words, its validity marker and
+// the words above the user range stay as they are.
+bool TakesKeys(const DumpLayout& layout, int block, int byteInBlock, const std::uint8_t* image) {
+  if (!layout.map.SendCarriesBlock(block) || layout.IsUnread(block)) return false;
+  if (block > layout.map.lastEepromBlock) return true;
+  const int word = (block * static_cast<int>(kBlockSize) + byteInBlock) / 2;
+  return layout.map.SendWritesWord(word, IsMobileProductCode(image[area::kProductCode]));
+}
+
+// The key refused with a beep, the caret left at `caret`.
+HexKeyResult Refused(HexKeyResult r, int caret) {
+  r.applied = false;
+  r.beep = true;
+  r.caret = caret;
+  return r;
+}
+
+// Where a refused second digit leaves the caret: back at the byte's first
+// digit when it was typed too, so the pair is typed again.
+int RetypeCaret(int caret, int heldFirst) { return heldFirst >= 0 ? caret - 1 : caret; }
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 0x0F]; }
 
@@ -135,44 +200,17 @@
   HexKeyResult r;
   r.caret = caret;
   const int v = DigitValue(key);
-  if (v < 0 || caret < 0 || caret >= kDumpLines * kDumpLineLength) {
-    r.beep = true;
-    return r;
-  }
-  const int c = caret % kDumpLineLength;
-  const int row = caret / kDumpLineLength;
-  if (c < kDumpFirstDigitColumn) {
-    // In the address field: to the line's first digit, nothing changes.
-    r.beep = true;
-    r.caret = row * kDumpLineLength + kDumpFirstDigitColumn;
-    return r;
-  }
-  // Only a block a send the editor offers carries, and one a read brought.
-  if (c > 54 || caret % 3 == 0 || !layout.map.SendCarriesBlock(block) || layout.IsUnread(block)) {
-    r.beep = true;
-    return r;
-  }
-  if (block <= layout.map.lastEepromBlock) {
-    // Only a word a send writes from the data: the radio's own words, its
-    // validity marker and the words above the user range stay as they are.
-    const int word = (row + 8 * block) * 8 + (c - kDumpFirstDigitColumn) / 6;
-    if (!layout.map.SendWritesWord(word, IsMobileProductCode(image[area::kProductCode]))) {
-      r.beep = true;
-      return r;
-    }
-  }
-  r.byte = DumpByteAt(layout, block, row * 16 + (c - kDumpFirstDigitColumn) / 3);
+  const CaretPlace place = CaretPlaceOf(caret);
+  if (v < 0 || place.on == CaretOn::kOutside) return Refused(r, caret);
+  // In the address field: to the line's first digit, nothing changes.
+  if (place.on == CaretOn::kAddress) return Refused(r, FirstDigitCaret(place.byteInBlock));
+  if (place.on == CaretOn::kGap || !TakesKeys(layout, block, place.byteInBlock, image)) return Refused(r, caret);
+  r.byte = DumpByteAt(layout, block, place.byteInBlock);
   r.before = ShownByte(r.byte, image, adjustCopy);
   r.digit = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (caret % 3 == 1) {
+  if (place.on == CaretOn::kFirstDigit) {
     // A first digit waits for the second, unless no second makes a byte the editor takes.
-    bool anyTaken = false;
-    for (int low = 0; low < 16 && !anyTaken; ++low)
-      anyTaken = ByteTaken(layout, r.byte, r.before, static_cast<std::uint8_t>(v << 4 | low));
-    if (!anyTaken) {
-      r.beep = true;
-      return r;
-    }
+    if (!AnySecondDigitTaken(layout, r.byte, r.before, v)) return Refused(r, caret);
     r.held = true;
     r.value = static_cast<std::uint8_t>(v);
     r.caret = caret + 1;
@@ -180,15 +218,10 @@
   }
   const int high = heldFirst >= 0 ? heldFirst & 0x0F : r.before >> 4;
   const auto after = static_cast<std::uint8_t>(high << 4 | v);
-  if (!ByteTaken(layout, r.byte, r.before, after)) {
-    // Back to the byte's first digit when it was typed too: the pair is typed again.
-    r.beep = true;
-    r.caret = heldFirst >= 0 ? caret - 1 : caret;
-    return r;
-  }
+  if (!ByteTaken(layout, r.byte, r.before, after)) return Refused(r, RetypeCaret(caret, heldFirst));
   r.applied = true;
   r.value = after;
-  r.caret = caret + (c == kDumpLastByteSecondDigit ? 11 : 2);
+  r.caret = FirstDigitCaret(place.byteInBlock + 1);
   return r;
 }
 
@@ -212,10 +245,6 @@
   const bool eeprom = block <= layout.map.lastEepromBlock;
   const std::optional<bool> selected =
       eeprom ? SelectedGroupTaken(layout.map.family, r.byte.imageIndex, r.value) : std::nullopt;
-  if (selected ? !*selected : !ASaveKeeps(r, image, adjustCopy)) {
-    r.applied = false;
-    r.beep = true;
-    r.caret = heldFirst >= 0 ? caret - 1 : caret;
-  }
-  return r;
-}
+  const bool taken = selected ? *selected : ASaveKeeps(r, image, adjustCopy);
+  return taken ? r : Refused(r, RetypeCaret(caret, heldFirst));
+}
